When toInt refuses a text, the exception reads the same whether the text is no number at all or a well-formed number that is too large. Someone who enters 99999999999999999999 is told that it "is not a valid integer value" and gets no hint that the size is the problem. For a well-formed number beyond the supported range, the message should keep its present wording and then state the largest magnitude allowed. Text that is not a number should keep today's message, and parseInt and toIntDef should accept and refuse the same texts as before.

toInt calls parseInt and, when the result is empty, throws std::invalid_argument with the text in quotes followed by "is not a valid integer value". That is a fair description of "abc", but a poor one of a clean row of digits that merely exceeds the range. The user sees a text that looks like an integer and is told that it is not one.

The cause is that parseInt has one way to fail. A character that is no digit in the current base, a text with no digits left and a magnitude above the limit all return std::nullopt. By the time toInt builds its message, the reason is gone, so toInt cannot be more helpful without learning more from the parsing step.

I could let toInt look at the text again after a failure, for instance by checking whether it consists of digits. That would repeat the handling of the sign, the "$" and "0x" prefixes and the base, and the two copies could drift apart. I prefer to move the parsing into an internal function, scanInt, which returns a kind along with the value. parseInt becomes a thin wrapper that maps every kind except Valid to std::nullopt, and toInt reads the kind directly.

The signature of parseInt has to stay, because other code depends on it: the serial port, auto address and programming code all test its optional result. toIntDef is also built on parseInt through value_or, so it needs no change and still returns the default for both sorts of bad text. The new enum, struct and constant live in an unnamed namespace, since they serve this translation unit alone.

One detail in the loop matters. Today the range check returns as soon as the next digit would pass the limit, so the rest of the text is never examined. If I simply reported "too large" at that point, "99999999999999999999x" would be described as a number out of range although it is no number. The loop therefore remembers that the range was left and goes on checking characters. A later bad character still returns Malformed, and TooLarge is reported after the whole text has proved to be well formed.

Continuing must not bring back the overflow that the check prevents. Once tooLarge is set, it stays set and value is no longer multiplied, so the accumulator remains at its last magnitude within the limit. Before that, the comparison still comes ahead of the multiplication, as it does now. The extra cost is one pass over the remaining characters of an oversized text, which is negligible for this kind of input.

Take "99999999999999999999", which is twenty nines. Under the present lines, value is 999999999999999999 after eighteen digits, and the nineteenth nine fails the range check, so parseInt returns std::nullopt and toInt throws "'99999999999999999999' is not a valid integer value". Under the new lines, the same digit sets tooLarge, the last nine is accepted as a digit, and the kind is TooLarge. The message then ends with " (its magnitude exceeds 9223372036854775807)". For "12x", the kind is Malformed and the message is the one thrown today.

The limit applies to the magnitude whatever the sign, so "-9223372036854775808" is refused now and remains refused. Accepting it would be a different change, with an effect on parseInt and toIntDef too. For that reason the added wording speaks of the magnitude and not of the largest value: the statement is then true for negative texts as well. I build the number from the same constant that the loop compares against, so the message cannot disagree with the check. A hexadecimal text such as "$8000000000000000" gets the limit in decimal, which is acceptable for an explanation.

The exception type stays std::invalid_argument, so a handler that catches it keeps working. The established sentence stays intact at the start, and the explanation comes after it. A caller that compares the complete message for an oversized number would notice the suffix, which is the intended difference. The serial transport converts its speed setting with toInt, so an absurdly long speed would probably be the most likely way for a user to meet the new wording.

A test should pin the boundary from both sides: "9223372036854775807" converts, while "9223372036854775808" and "-9223372036854775808" throw with the limit in the message. It should also check that "99999999999999999999x" and a lone "$" throw without the suffix, since the first of these covers the continued scan. Finally, parseInt should return std::nullopt and toIntDef its default for both an oversized and a malformed text. The comments that describe how these functions relate, and the one that says a double sign ends as nullopt, have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers: comparison without case, trimming, integer parsing and the search for
- * control characters. toIntDef and toInt both rest on parseInt and differ only in what bad text
- * leads to, a default or an exception. hasControlCharacters and appendEscapedControls step through
+ * control characters. parseInt and toInt rest on scanInt, which tells malformed text from a number
+ * that is too large. parseInt answers nullopt to both and toIntDef the default, while toInt adds the
+ * limit for the latter. hasControlCharacters and appendEscapedControls step through
  * a text by the lengths characterAt returns, so the check and the escaping agree on what a control
  * character is. Letter case and blanks follow the C locale, through the cctype functions.
  */
@@ -36,12 +37,26 @@
     return out;
 }
 
-std::optional<long long> parseInt(std::string_view text) {
+namespace {
+
+// The magnitude may go up to LLONG_MAX whatever the sign, so the negation at the end of scanInt
+// cannot overflow; the one value more that a negative long long could hold is refused.
+constexpr unsigned long long kMaxMagnitude =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+enum class IntText { Valid, Malformed, TooLarge };
+
+struct ScannedInt {
+    IntText kind;
+    long long value;  // 0 unless the kind is Valid
+};
+
+ScannedInt scanInt(std::string_view text) {
     std::string s = trim(text);
     std::size_t i = 0;
     bool negative = false;
     // One sign at most, and it must touch what follows: "-$1F" gives -31, while "- 5" and "--5"
-    // end as nullopt because a blank or a second sign is no digit.
+    // end as Malformed because a blank or a second sign is no digit.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int base = 10;
     if (i < s.size() && s[i] == '$') {
@@ -53,31 +68,44 @@
     }
     // A blank text, a lone sign, "$" or "0x" has no digit left at this point, so none of them
     // passes as 0.
-    if (i >= s.size()) return std::nullopt;
+    if (i >= s.size()) return {IntText::Malformed, 0};
     unsigned long long value = 0;
-    // The magnitude may go up to LLONG_MAX whatever the sign, so the negation at the end cannot
-    // overflow; the one value more that a negative long long could hold is refused.
-    constexpr unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    bool tooLarge = false;
     for (; i < s.size(); ++i) {
         // hexDigit accepts letters in either base, so the test against base is what refuses "1A"
         // while "$1A" gives 26.
         const int digit = hexDigit(s[i]);
-        if (digit < 0 || digit >= base) return std::nullopt;
-        // Checked before the multiply: a wrapped product could land back inside the range.
-        if (value > (limit - static_cast<unsigned long long>(digit)) / static_cast<unsigned>(base))
-            return std::nullopt;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (digit < 0 || digit >= base) return {IntText::Malformed, 0};
+        // Checked before the multiply: a wrapped product could land back inside the range. The scan
+        // goes on past the limit, since a later character that is no digit makes the text Malformed.
+        tooLarge = tooLarge ||
+                   value > (kMaxMagnitude - static_cast<unsigned long long>(digit)) / static_cast<unsigned>(base);
+        if (!tooLarge) value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
-    long long v = static_cast<long long>(value);
-    return negative ? -v : v;
+    if (tooLarge) return {IntText::TooLarge, 0};
+    const long long v = static_cast<long long>(value);
+    return {IntText::Valid, negative ? -v : v};
+}
+
+}  // namespace
+
+std::optional<long long> parseInt(std::string_view text) {
+    const ScannedInt n = scanInt(text);
+    if (n.kind != IntText::Valid) return std::nullopt;
+    return n.value;
 }
 
 long long toIntDef(std::string_view s, long long def) { return parseInt(s).value_or(def); }
 
 long long toInt(std::string_view s) {
-    auto v = parseInt(s);
-    if (!v) throw std::invalid_argument("'" + std::string(s) + "' is not a valid integer value");
-    return *v;
+    const ScannedInt n = scanInt(s);
+    if (n.kind != IntText::Valid) {
+        std::string message = "'" + std::string(s) + "' is not a valid integer value";
+        if (n.kind == IntText::TooLarge)
+            message += " (its magnitude exceeds " + std::to_string(kMaxMagnitude) + ")";
+        throw std::invalid_argument(message);
+    }
+    return n.value;
 }
 
 namespace {
